When a quality sheet is about to be sent again after a send that the server never confirmed, the question warns that it may arrive twice, but does not say which sheet is meant. Several marked sheets can be in that state at once, so the technician has to decide without knowing what may be duplicated. Below its present text, the question should identify the sheets concerned, one per line, by number, date, VIN and ECU, leaving out whatever a sheet lacks. Five sheets are enough; beyond that, a final line of three dots should show there are more.

EnvoiNonConfirme goes through the sheet numbers from 1 to NbMemorisations, reads each sheet, and returns true at the first one that exists, is marked to be sent and has an unconfirmed earlier send. At that moment it knows exactly which sheet the server may hold, but it reduces that knowledge to a bool. DemanderRenvoiNonConfirme therefore receives only the titles and can only show two fixed phrases about "la fiche". That is the cause of the vague question: the information is read from the file and then thrown away.

This matters because Enter on that question really sends. The technician is asked to accept a possible duplicate, and the sensible answer depends on which sheet is involved. The loop covers every numbered sheet and not just the one in hand, so the sheet that triggers the question may be a different one, still marked from before. The phrases are in the singular, which makes it easy to assume that the question is about the sheet just typed.

I want the search to return the sheets themselves, so I replace EnvoiNonConfirme with FichesNonConfirmees, which collects the matching InfoFicheQualite objects under the same three conditions. The yes-or-no answer is then simply whether the vector is empty. I could keep the bool function and add a second search for the names, but the same conditions would then be written twice and could drift apart. The search no longer stops at the first match, but when nothing is unconfirmed the present loop already reads all the sheets, so the cost of the ordinary case does not change.

For the wording I avoid a new dictionary phrase, since a new number probably needs translations elsewhere. Number, date, VIN and ECU need no translation, and a small helper, LigneFiche, joins them with " - ". It skips an empty part, so a sheet without an ECU does not end on a dangling separator. The description and the author stay out, because the line is there to identify the sheet and not to reproduce it.

The names go after the two existing phrases and not between them. The warning and the explanation of Enter then keep their place at the top, and a long list cannot push them down. For the same reason I limit the names to five through kFichesNommees and add a line of three dots when there are more. How TStandardTextWindow lays out a long message still has to be checked, but at most six short extra lines is a modest addition.

Take sheet 3, dated 12/05/2004, with VIN VF0000000000001 and ECU ABS, marked and unconfirmed, and sheet 7, dated 14/05/2004, in the same state with the same VIN and no ECU. Today the search stops at sheet 3, returns true, and the question shows only its two sentences. With the change, the same sentences are followed by "3 - 12/05/2004 - VF0000000000001 - ABS" and then "7 - 14/05/2004 - VF0000000000001". With seven such sheets, the first five are named and the last line is "...".

Both places that use the bool have to follow. The form's Execute receives true when no send is unconfirmed, and FichesNonConfirmees().empty() gives exactly that value. In the sending state the vector is read once, tested, and passed to the question, so the sheets named are the ones that caused it to be asked. The handling of the answer is unchanged: F1 goes back to retour, Enter goes on to the send, and any other key leaves. The main window asks for DisplayFicheQualite with a mode and a VIN, and neither that call nor the key it returns is affected.

A test should store two marked, unconfirmed sheets and check that both lines appear below the present sentences, in number order. A sheet without an ECU should show no trailing separator, and a confirmed or unmarked sheet should not be named. The limit deserves both sides: five sheets give five names without dots, and six give five names and the dots. With no unconfirmed sheet, the send should still start without the question.

@@ -70,24 +70,41 @@
     return numbers;
 }
 
-// A sheet marked to be sent went before to a server that never confirmed it: the server may hold
-// it.
-bool EnvoiNonConfirme() {
+// The sheets marked to be sent that went before to a server that never confirmed them: the server
+// may hold them.
+std::vector<InfoFicheQualite> FichesNonConfirmees() {
+    std::vector<InfoFicheQualite> fiches;
     const int count = InfoFicheQualite::NbMemorisations();
     for (int n = 1; n <= count; ++n) {
         const InfoFicheQualite fiche(n, "", "", "");
-        if (fiche.Existe() && fiche.GetMarquee() && fiche.GetNonConfirmee()) return true;
+        if (fiche.Existe() && fiche.GetMarquee() && fiche.GetNonConfirmee()) fiches.push_back(fiche);
     }
-    return false;
-}
+    return fiches;
+}
+
+// A sheet named on one line: its number, then its date, its VIN and its ECU, those it has.
+std::string LigneFiche(const InfoFicheQualite& fiche) {
+    std::string ligne = std::to_string(fiche.GetNumero());
+    for (const std::string& part : {fiche.GetDate(), fiche.GetVIN(), fiche.GetCalculateur()})
+        if (!part.empty()) ligne += " - " + part;
+    return ligne;
+}
+
+// The most sheets that the question before a new send names.
+constexpr size_t kFichesNommees = 5;
 
 // Said before a send of sheets of which the server never confirmed an earlier send: Enter sends
-// them again, F1 goes back, F7 leaves.
-int DemanderRenvoiNonConfirme(TEvMainWindow& main, const std::string& title, const std::string& subtitle) {
-    const std::string text =
+// them again, F1 goes back, F7 leaves. The sheets are named below the text, the first ones when
+// they are many.
+int DemanderRenvoiNonConfirme(TEvMainWindow& main, const std::string& title, const std::string& subtitle,
+                              const std::vector<InfoFicheQualite>& fiches) {
+    std::string text =
         OurPhrase(998863, "L'envoi précédent de la fiche qualité n'a pas été confirmé par le serveur de messagerie, "
                           "qui a pu la recevoir") +
         ".\n" + OurPhrase(998864, "Entrée : envoyer à nouveau la fiche, qui peut alors arriver deux fois") + ".";
+    for (size_t i = 0; i < fiches.size() && i < kFichesNommees; ++i)
+        text += "\n" + LigneFiche(fiches[i]);
+    if (fiches.size() > kFichesNommees) text += "\n...";
     return ShowMessage(main, title, subtitle, text, true);
 }
 
@@ -146,7 +163,7 @@
                                        std::to_string(context->GetNumChassis()), texte,
                                        context->GetCalculatorFamilly());
             // A sheet the server may hold is asked about before it goes again.
-            key = form.Execute(!EnvoiNonConfirme());
+            key = form.Execute(FichesNonConfirmees().empty());
             if (key == VK_F1)
                 state = saisie ? 1 : 0;
             else if (key == VK_F2)
@@ -161,8 +178,9 @@
         }
         case 3: {
             Debug() << "ENVOI_FICHE_QUALITE" << std::endl;
-            if (EnvoiNonConfirme()) {
-                key = DemanderRenvoiNonConfirme(*this, title, subtitle);
+            const std::vector<InfoFicheQualite> nonConfirmees = FichesNonConfirmees();
+            if (!nonConfirmees.empty()) {
+                key = DemanderRenvoiNonConfirme(*this, title, subtitle, nonConfirmees);
                 if (key == VK_F1) {
                     state = retour;
                     break;
